The text form of the report falls apart when a value contains line breaks. The second line of a multi-line note or error starts at the left margin, where it looks like another component, and a version ending in a newline splits its row in two. Error texts often run over several lines, so operators need a layout that holds. Further lines of a note or error should line up under its first line, and trailing line breaks should vanish. Component rows, the takeover line and the reboot line should each stay on one line. Values without line breaks must print exactly as today.

report_text streams every value into the output with any line breaks left in it and adds its own '\n' at the end of each line. The layout depends on a few literals: nine blanks in front of an entry's note, the same blanks plus "ERROR " in front of its error, and "note: " in front of a note on the whole run. These leads are written once per value, not once per line. The layout therefore holds only as long as no value contains a line break, and nothing in the function makes sure of that.

An error text that comes from a failed child process is probably the most common case. Take an error of "unpack failed\r\nno space left\r\n". Today the first line comes out behind nine blanks and "ERROR ", with a stray '\r' at its end. Then "no space left" starts in column zero, exactly where component names start, and an empty line follows because the text's own newline is doubled by ours. With the new code the first line is the same without the '\r', "no space left" sits behind fifteen blanks, directly under "unpack failed", and there is no empty line.

The columns of a component row have a related problem. With a before value of "1.4.2\n", pad counts six characters, because the newline counts as one, and puts fourteen blanks in front. The row then breaks, and " -> " begins the next line. If the value is reduced to a single line before it reaches pad, pad counts five characters, puts fifteen blanks in front, and the arrow stays in its column.

So there are two kinds of value, and they need different treatment. Notes and errors are prose, and their line structure carries meaning, so I keep it and indent it. The name, before, after, action, takes_over and reboot values are fields inside a line of the report, so a break there can only do harm, and I join their lines with a blank. Joining notes and errors as well would be simpler, but a long error would turn into one very long line and become harder to read.

Both treatments rest on one helper, split_lines, so that they agree on what a line break is: LF, or CRLF since the program also runs on Windows. It first removes the breaks at the end of the text, then cuts at each '\n' and drops a '\r' directly before it. A '\r' with no '\n' after it is left alone, because it is not a line break in this sense and such a value should print as it does now. The helper always returns at least one line, so an empty note still prints its lead and a newline, as it does today.

put_message derives the indent of the further lines from the length of the lead, so the three leads need no second set of literals that could drift apart from them. Counting bytes is enough here, because all three leads are plain ASCII. An empty line in the middle of an error or of a note on the whole run stays empty instead of getting trailing blanks. In one_line empty lines are skipped, so "a\n\nb" becomes "a b" with a single blank.

I could instead clean the values where the Report is filled. That would also change what report_json returns, and the driver parses that string into its own output, where the exact text is worth keeping. It would also have to be repeated wherever a Report is built, and both the driver and the publishing command print one. The line breaks only hurt the text form, so the text form is the place to deal with them, and report_json stays untouched.

The string views need a little care over lifetimes. one_line receives the temporary string that value_or returns, and split_lines hands out views into it. The temporary lives until the end of the full expression, and one_line returns a std::string of its own, so no view outlives its text. For a value without '\n', split_lines yields exactly that value, and both helpers pass it on unchanged. The existing expectations on report_text should therefore hold, unless one of them has a line break inside a value, which still has to be checked.

A test should pin down the CRLF error above, including the fifteen blanks and the missing empty line at the end. It should also cover a run note of two lines, whose second line starts behind six blanks, and a message with an empty line in the middle. For the rows, a before value of "1.4.2\n" should give the same text as "1.4.2", and a reboot value with a trailing newline should keep "   FAILED" on its line. Finally, an empty note should still give nine blanks and a newline.

@@ -2,6 +2,9 @@
 #include "deploy/report.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The lines of a text, broken at LF or CRLF. Breaks at its end open no further line; there is
+// always at least one line, if only an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The text on a single line: its lines joined by a blank, empty ones left out.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Left- or right-aligns to a width counted in characters, not bytes; longer texts stay whole.
 std::string pad(const std::string& text, std::size_t width, bool right) {
   std::size_t chars = 0;
@@ -25,6 +54,18 @@
   if (chars >= width) return text;
   std::string fill(width - chars, ' ');
   return right ? fill + text : text + fill;
+}
+
+// Writes a message behind its lead (ASCII). Further lines of the message start in the column
+// where its first one does; empty ones get no indent.
+void put_message(std::ostream& out, std::string_view lead, std::string_view message) {
+  const std::string indent(lead.size(), ' ');
+  std::string_view before = lead;
+  for (std::string_view line : split_lines(message)) {
+    if (!line.empty() || before == lead) out << before;
+    out << line << '\n';
+    before = indent;
+  }
 }
 
 }  // namespace
@@ -62,16 +103,17 @@
 std::string report_text(const Report& report) {
   std::ostringstream out;
   for (const Entry& e : report.components) {
-    out << pad(e.name, 8, false) << ' ' << pad(e.before.value_or("-"), 20, true) << " -> "
-        << pad(e.after.value_or("-"), 20, false) << ' ' << e.action << '\n';
-    for (const std::string& note : e.notes) out << "         " << note << '\n';
-    if (e.error) out << "         ERROR " << *e.error << '\n';
+    out << pad(one_line(e.name), 8, false) << ' '
+        << pad(one_line(e.before.value_or("-")), 20, true) << " -> "
+        << pad(one_line(e.after.value_or("-")), 20, false) << ' ' << one_line(e.action) << '\n';
+    for (const std::string& note : e.notes) put_message(out, "         ", note);
+    if (e.error) put_message(out, "         ERROR ", *e.error);
   }
-  for (const std::string& note : report.notes) out << "note: " << note << '\n';
+  for (const std::string& note : report.notes) put_message(out, "note: ", note);
   if (report.takes_over) {
-    out << "kestrun " << *report.takes_over << " would take over a real run\n";
+    out << "kestrun " << one_line(*report.takes_over) << " would take over a real run\n";
   }
-  out << "reboot: " << report.reboot;
+  out << "reboot: " << one_line(report.reboot);
   if (!report.ok) out << "   FAILED";
   out << '\n';
   return out.str();
